The tag reader fuzz target serves the same bytes for every page a scan opens. The scanner therefore only ever sees sites whose pages are all identical, and whatever it does when titles, languages or character sets differ between pages is out of the fuzzer's reach. Let one input describe a site of up to four different pages, separated by two 0xFF bytes, and compare whole and byte-per-block reading for each of those pages. An input without that separator must keep its present meaning, so that an existing corpus stays useful.

At present the first byte of an input selects the scan options and everything after it becomes a single string in `FuzzSite`. `Open` ignores the location it is given and returns a fresh `MemoryInput` over that same string, until the fifth call returns `nullptr`. A scan can therefore open up to four pages, but their contents are always the same.

That hides a good part of the scanner. `TitleShortener` looks for a part that the page titles share and gives up when a title would be left empty, which is probably what always happens when the titles are equal. `LanguageFilter` leaves out pages that declare another language than the start page, and a site made of copies of one page can hardly declare two. The same holds for a site that mixes character sets. These steps affect what ends up in the index file, and the promise that every record reads back as it was meant is exactly what this target checks.

The input therefore needs a way to hold several pages. The options byte has no room for a page count, because `ScanOnce` already gives meaning to its bits, and a new length field at the front would change what every existing input means. A separator inside the page bytes avoids both problems: an input that does not contain it is one page, and it behaves as it does now.

I choose two 0xFF bytes as the separator. `TagReader` treats a 0xFF byte as the end of its input, so in a page that reaches it unconverted, anything behind such a byte is dead weight today. A single 0xFF would be too greedy, because a little-endian UTF-16 page begins with 0xFF 0xFE, and splitting there would take the byte-order mark apart. With two bytes, a UTF-16 page can even follow a separator: 0xFF 0xFF 0xFF 0xFE splits at the first two bytes and leaves the mark whole.

`SplitPages` always returns at least one page, which matters because `FuzzSite` computes `m_pages.size() - 1`. An input of just the options byte gives one empty page, as it does now. A separator at the very start gives an empty first page, which is a legitimate thing for a site to serve. The function stops splitting once it has three pages and puts the rest into the fourth, so `kMostPages` limits both the pages in an input and the number of openings, and no page is split off that a scan could never ask for.

The next question is which address gets which page. The fuzzer cannot easily guess a mapping from names to pages, so I hand the pages out in the order in which new addresses are asked for. The start page probably comes first and the linked pages follow in the order the scan takes them. Once the pages run out, the last one serves every further address, and this is what makes a single-page input behave as before: every address gets page 0.

I also remember which page an address received. If the scan opens an address a second time, serving the next page would make the site change under the scanner, and a finding from that would be hard to interpret. A `std::map` from location to page index settles it, and `try_emplace` leaves an existing choice alone. A repeated opening still counts towards the limit of four, as every call does today. In URL mode the scan probably asks the same source for robots.txt too, and one of the pages can then hold real rules instead of a copy of the start page.

Take an options byte followed by a page titled "A - X" that links to `b.htm`, then 0xFF 0xFF, then a page titled "B - X". Under the present code both openings receive all of these bytes, and the reader stops at the first 0xFF each time, so both pages are titled "A - X" and the second title is never seen. With the split, the first address gets the page titled "A - X" and `b.htm`, if the scan follows the link, gets the one titled "B - X".

For the upper limit, take the letters a to e with a separator between each pair. The pages become "a", "b", "c" and a fourth that holds "d", the separator and "e". The reader ends that fourth page after "d". Today all of these openings would yield only "a".

The comparison between whole reading and a byte per block has to follow the split. Today it runs once over everything after the options byte, and for an input with a separator it would stop at the first page and leave the others unchecked. Running it for each page keeps its strength, and the failure message stays the same, with the detail now being just the page that went wrong. `ScanOnce` takes the options and the finished pages, so that both scans and the comparison work from one split.

I considered raising the limit of four openings as well. `ScanKeywordCleaner` needs at least ten pages before it calls a heading common, so that rule stays out of reach. But more pages per scan make every execution slower, and whether the keyword count still agrees after lines are dropped has to be checked first. That is a separate decision, so the limit keeps its value.

No check is relaxed. The new sites may of course uncover real faults in the scanner, which is the purpose of the target. Useful seeds to pin the behaviour are an input without a separator, one with two differently titled pages, one with a UTF-16 page behind a separator, and one with more than three separators. The comment at the top of the file says that the rest is served for every page, which stops being true, so it has to describe the new layout.

@@ -1,41 +1,73 @@
 // Arbitrary bytes as the pages of a site, read by the tag reader with the scanner as its
 // receiver: no crash, hang or sanitizer report, and every record written must read back as
 // it was meant (no bad line, no field split or trimmed, every entry and keyword found).
-// The first byte picks the scan options; the rest is served for every page, a few pages at
-// most. Each input is scanned twice: as browsers read pages today (character sets,
-// references, headings, script and style; no control byte may reach the file then) and as
-// the first scanner read them. The page is also read whole and a byte per block: the reader
-// takes runs of characters at once only within a block, so the two must hand over the same
-// tags, attributes and texts.
+// The first byte picks the scan options; the rest holds the pages of the site, up to four,
+// with two 0xFF bytes between them. They are served in the order in which the scan asks for
+// new addresses, the last one for every address after that; an input without a separator is
+// thus a site with the same page everywhere. Each input is scanned twice: as browsers read
+// pages today (character sets, references, headings, script and style; no control byte may
+// reach the file then) and as the first scanner read them. Each page is also read whole and
+// a byte per block: the reader takes runs of characters at once only within a block, so the
+// two must hand over the same tags, attributes and texts.
 #include "index/FieldTokenizer.h"
 #include "index/IndexFile.h"
 #include "scanner/MemoryInput.h"
 #include "scanner/SiteScanner.h"
 #include "scanner/TagReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How many pages a scan may open, and so how many an input can hold.
+constexpr size_t kMostPages = 4;
+// Stands between two pages of an input. The tag reader ends its input at a 0xFF byte anyway;
+// a single one stays in the page, as in the byte-order mark of UTF-16.
+constexpr std::string_view kPageSeparator = "\xFF\xFF";
+
+// The pages of an input, at least one; the last possible one keeps any separators left.
+std::vector<std::string> SplitPages(std::string_view bytes) {
+    std::vector<std::string> pages;
+    while (pages.size() + 1 < kMostPages) {
+        size_t end = bytes.find(kPageSeparator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        pages.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + kPageSeparator.size());
+    }
+    pages.emplace_back(bytes);
+    return pages;
+}
+
+// Gives each new address the next page, and the last page once they run out. An address
+// asked for again gets the page it got before.
 class FuzzSite final : public tamblin::PageSource {
 public:
-    explicit FuzzSite(std::string page) : m_page(std::move(page)) {}
-    std::unique_ptr<tamblin::PageInput> Open(const std::string&) override {
-        if (++m_opened > 4) {
+    explicit FuzzSite(std::vector<std::string> pages) : m_pages(std::move(pages)) {}
+    std::unique_ptr<tamblin::PageInput> Open(const std::string& location) override {
+        if (++m_opened > kMostPages) {
             return nullptr;
         }
-        return std::make_unique<tamblin::MemoryInput>(m_page);
+        size_t next = std::min(m_served.size(), m_pages.size() - 1);
+        size_t page = m_served.try_emplace(location, next).first->second;
+        return std::make_unique<tamblin::MemoryInput>(m_pages[page]);
     }
 
 private:
-    std::string m_page;
-    int m_opened = 0;
+    std::vector<std::string> m_pages; // never empty
+    std::map<std::string, size_t> m_served; // the page each address got
+    size_t m_opened = 0;
 };
 
 class OneByteInput final : public tamblin::PageInput {
@@ -150,8 +182,7 @@
     }
 }
 
-void ScanOnce(const uint8_t* data, size_t size, bool today) {
-    unsigned flags = data[0];
+void ScanOnce(unsigned flags, const std::vector<std::string>& pages, bool today) {
     tamblin::ScanSettings settings;
     if (!today) {
         settings.SetClassic();
@@ -167,7 +198,7 @@
     settings.fromUrl = flags & 128;
     settings.start = settings.fromUrl ? "http://host/docs/index.htm" : "/site/index.htm";
 
-    FuzzSite site(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    FuzzSite site(pages);
     tamblin::ScanOptions options;
     options.pageSource = &site;
     tamblin::SiteScanner scanner(settings, nullptr, options);
@@ -185,12 +216,16 @@
     if (size == 0) {
         return 0;
     }
-    ScanOnce(data, size, true);
-    ScanOnce(data, size, false);
-    std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (ReadEvents<tamblin::MemoryInput>(page, data[0]) !=
-        ReadEvents<OneByteInput>(page, data[0])) {
-        Fail("runs read otherwise than single characters", page);
+    unsigned flags = data[0];
+    const std::vector<std::string> pages =
+        SplitPages(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    ScanOnce(flags, pages, true);
+    ScanOnce(flags, pages, false);
+    for (const std::string& page : pages) {
+        if (ReadEvents<tamblin::MemoryInput>(page, flags) !=
+            ReadEvents<OneByteInput>(page, flags)) {
+            Fail("runs read otherwise than single characters", page);
+        }
     }
     return 0;
 }
